The row of publishing template choices does nothing with the description that a template can carry, so two templates with similar thumbnails are hard to tell apart before picking one. When the row fills with a publisher's templates, resting the pointer on a choice should show that template's description as literal text that wraps when long, and screen readers should get it too. Templates without a description should look as they do today.

The end of resetConfigurationDetailsViewControllers makes one QUPublishHowTemplateHoldingConfigurationDetailsViewController per template and passes the list to setConfigurationDetailsViewControllers. Nothing there reads the template's description, although QUAbstractTemplate has a description() taken from the bundle's strings table and returns an empty string when the table has none. The pane class offers an identifier, a label and an image, so the description probably goes unused in this row.

The row gives me what I need without a new virtual method on the pane: buttonForPane returns the button of a choice, and templateShown() on the pane returns its template. A small function in this file can therefore fill in the texts right after the panes are handed over, because the buttons should exist by then. I read the panes back through configurationDetailsViewControllers() instead of walking the local panes list. If handing over the panes led to another reset, the local pointers could be stale, while the row's own list is current. A pane that is not a template choice, or that has no button, is skipped.

The text comes from a template's files, so I don't want to pass it to setToolTip unchanged. Qt guesses whether a tool tip is rich text, so a description containing markup could be rendered as markup, and a long plain one would stay on a single line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the text and wraps it in a paragraph, which the tool tip can break across lines. The accessible description takes the plain text, since a screen reader should not read tags aloud.

Take a template whose description is "Covers & <short> notes". Today the code around the hand-over sets no tool tip from it. With the change, the button's tool tip is "<p>Covers &amp; &lt;short&gt; notes</p>", which displays as the original sentence, and its accessible description is "Covers & <short> notes". For a template whose description is empty or only spaces, the trimmed text is empty and the function leaves both properties alone, so that button keeps whatever the base class gave it. Setting an empty string instead could erase a text set there.

A test should give the row one template with a description and one without, then look at both buttons through buttonForPane. It should pin the escaped tool tip and the plain accessible description on the first, and check that the second gets neither from the template. A switch to another publisher with different templates is worth covering as well, because the new buttons need their own texts. One thing still has to be checked in the base class: if layoutItems writes tool tips or accessible descriptions when a choice is made, it would overwrite these, so the test should also choose a template and look at the button again.

@@ -13,6 +13,33 @@
 #include "QUAbstractPublisher.h"
 #include "QUPublishHowTemplateHoldingConfigurationDetailsViewController.h"
 #include "QUTemplatesChangeNotifier.h"
+
+#include <QTextDocument>
+#include <QToolButton>
+
+namespace {
+
+// Gives the button of each template choice its template's description, as the tool tip and as the
+// accessible description. A template without one leaves its button as the row made it.
+void describeTemplateButtons(const QUAbstractPickAndConfigureViewController& row)
+{
+    const QList<QUAbstractConfigurationDetailsViewController*> panes = row.configurationDetailsViewControllers();
+    for (const QUAbstractConfigurationDetailsViewController* pane : panes) {
+        const auto* choice = qobject_cast<const QUPublishHowTemplateHoldingConfigurationDetailsViewController*>(pane);
+        QToolButton* button = choice ? row.buttonForPane(choice) : nullptr;
+        if (!button)
+            continue;
+        const QString description = choice->templateShown()->description().trimmed();
+        if (description.isEmpty())
+            continue;
+        // The text comes from the template's files: converted, it shows literally whatever it
+        // holds, and a long one wraps, which a plain tool tip does not.
+        button->setToolTip(Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal));
+        button->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 QUPublishHowPickAndConfigureViewController::QUPublishHowPickAndConfigureViewController(
     QUSheetWindowController* windowController, LibraryDocumentPublishingHelper* helper, QWidget* parent)
@@ -80,6 +107,8 @@
     for (const auto& shown : templates)
         panes.append(new QUPublishHowTemplateHoldingConfigurationDetailsViewController(this, helper_, shown));
     setConfigurationDetailsViewControllers(panes);
+    // Reads the panes back from the row, so a nested reset that replaced them does no harm.
+    describeTemplateButtons(*this);
 }
 
 void QUPublishHowPickAndConfigureViewController::tearDown()
